When a data sheet text differs from the expected one only in the width of a blank, the failure messages are hard to use. The cell comparison prints both texts as they look, so a full-width blank and two half-width ones read alike. The checks on the main use codes and on the attorney scope print only the code points found, without the expected ones. For two differing texts, these messages should also say at which character they part and which characters stand there on each side. Messages about numbers and which values pass stay as they are.

The comparison in differences() takes a map of expected cells and returns one line for each cell whose type or value is not the expected one. That line holds the cell address, the type and text found, and the type and text expected. This is enough for a number, because 5 against 4 is plain to see. It is not enough for a text whose only fault is a blank of the wrong width or a blank too many.

Take a cell that holds a full-width bracket, a full-width blank and a closing bracket, where the test expects a half-width blank in the middle. At present differences() gives "D484: QString （　）, expected QString （ ）". Whoever reads that has to judge the width of a gap in a terminal font. In a long line with many blanks, they would have to copy both texts into another tool to find the fault.

The file already has the tool for this. codePoints() turns a text into its code points, and its comment says that it is for messages that show blanks and widths. However, differences() stands above it and does not use it. Two checks that do use it, the one on E424 to E426 and the one on D520, print the code points of the found text only. The reader still has to work out the expected code points and compare the two rows by eye.

The simplest answer would be to print codePoints() of both texts in every message. I decide against that because a text of sixty characters becomes about three hundred characters of hexadecimal, twice over, and the reader still has to search for the place. What they need is the place itself. So I add a helper, firstDifference(), that names the first character that differs, counted from 1, and gives the code points from there on in both texts, at most eight on each side. For the example above, the line becomes "D484: QString （　）, expected QString （ ）; from character 2: 3000 FF09, expected 0020 FF09".

The helper compares the lists that codePoints() yields rather than the QChar units of the two strings. A character outside the basic plane is two units in a QString, so comparing units could count it twice or stop in the middle of it. With code points it counts as one character, and the position matches what the reader sees. Splitting the output of codePoints() costs a little work, but in differences() the helper runs only for a cell that has already failed.

One text can also be the beginning of the other, for example when a trailing blank is lost. Then there is no character to show on the shorter side, and an empty place in the message would look like a fault of the message itself. The helper says "the end" there, so "ab" followed by a blank against "ab" gives "from character 3: 0020, expected the end". Two equal texts give an empty string.

differences() adds this part only when both values are texts. Where a number was found and a text expected, the type names already tell the story, and code points of digits would add noise. So a cell with the number 12 where the text "12" is expected still reads "D484: double 12, expected QString 12". The condition that decides whether a cell differs stays exactly as it is, so the callers of differences() accept and refuse the same values as before.

For the E424 to E426 loop and for D520, I let the checks go through differences() instead of calling the helper in each of them. They then print both texts and the place where they part, in the same form as the other cell comparisons. They become slightly stricter, because valueOf() returns a double for a numeric cell, so the cell must now hold a text and not merely have an equal text field. The output writes brackets and fixed lines into these cells, which are texts, so this should hold. What is lost is the full list of code points of the found text; the position and the eight code points from there replace it.

codePoints() has to be defined before its new user, so I move it above differences() unchanged. A forward declaration would also compile, but the three functions read better in the order in which they build on each other.

The new behaviour is only seen when a test fails, so it needs a test of its own, or it could break without anyone noticing. That test should pin down equal texts, a blank of the wrong width, an end on either side, the limit of eight and a character outside the basic plane. It should also check the whole line that differences() returns, once for two texts and once for a number against a text. For that it can open the template in the test's application folder, set D484 in memory and never save, so no output run is needed.

@@ -49,19 +49,6 @@
     return v.type == xlsx::CellValue::Empty ? QString("") : v.text;
 }
 
-// Compares the cells expected with the sheet, naming every cell that differs.
-QStringList differences(const xlsx::Sheet& sheet, const QVariantMap& expected)
-{
-    QStringList out;
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QVariant got = valueOf(sheet, it.key());
-        if (got.typeId() != it.value().typeId() || got != it.value())
-            out << QStringLiteral("%1: %2 %3, expected %4 %5")
-                       .arg(it.key(), got.typeName(), got.toString(), it.value().typeName(), it.value().toString());
-    }
-    return out;
-}
-
 // The code points of a text, for messages that show blanks and widths.
 QString codePoints(const QString& s)
 {
@@ -69,6 +56,40 @@
     for (const char32_t c : s.toUcs4())
         out << QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return out.join(' ');
+}
+
+// Where two texts part: the first character that differs, counted from 1, and the code
+// points from there on in each, at most eight; "" for equal texts.
+QString firstDifference(const QString& got, const QString& expected)
+{
+    const QStringList g = codePoints(got).split(' ', Qt::SkipEmptyParts);
+    const QStringList e = codePoints(expected).split(' ', Qt::SkipEmptyParts);
+    int at = 0;
+    while (at < g.size() && at < e.size() && g[at] == e[at])
+        ++at;
+    if (at == g.size() && at == e.size())
+        return {};
+    const auto from = [at](const QStringList& points) {
+        return at < points.size() ? points.mid(at, 8).join(' ') : QStringLiteral("the end");
+    };
+    return QStringLiteral("from character %1: %2, expected %3").arg(at + 1).arg(from(g), from(e));
+}
+
+// Compares the cells expected with the sheet, naming every cell that differs and, for two
+// texts, where they part.
+QStringList differences(const xlsx::Sheet& sheet, const QVariantMap& expected)
+{
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant got = valueOf(sheet, it.key());
+        if (got.typeId() != it.value().typeId() || got != it.value()) {
+            out << QStringLiteral("%1: %2 %3, expected %4 %5")
+                       .arg(it.key(), got.typeName(), got.toString(), it.value().typeName(), it.value().toString());
+            if (got.typeId() == QMetaType::QString && it.value().typeId() == QMetaType::QString)
+                out.last() += "; " + firstDifference(got.toString(), it.value().toString());
+        }
+    }
+    return out;
 }
 
 // Every option line of the construction notice unmarked and every use box 0: a KOUJI row
@@ -141,6 +162,7 @@
     void attorneyScope_data();
     void attorneyScope();
     void fixedLinesKeepTheirCharacters();
+    void differencesShowCharacters();
 };
 
 void NoticeCellsTest::noticeOptionLines_data()
@@ -226,8 +248,8 @@
     for (const auto& [cell, code] : {std::pair{"E424", QStringLiteral("08010")},
                                      std::pair{"E425", QStringLiteral("\u0020\u0020")},
                                      std::pair{"E426", QStringLiteral("１２")}}) {
-        const QString got = sheet.cell(cell).text;
-        QVERIFY2(got == open + code + close, qPrintable(QStringLiteral("%1: %2").arg(cell, codePoints(got))));
+        const QStringList wrong = differences(sheet, cells({{cell, open + code + close}}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
     QCOMPARE(sheet.cell("D447").type, xlsx::CellValue::Number);
     QCOMPARE(sheet.cell("D447").number, 12.0);
@@ -385,7 +407,8 @@
     QFETCH(QString, d520);
     NoticeOutput out;
     const xlsx::Sheet& sheet = out.run({{"ININ", inin}});
-    QVERIFY2(sheet.cell("D520").text == d520, qPrintable(codePoints(sheet.cell("D520").text)));
+    const QStringList wrong = differences(sheet, cells({{"D520", d520}}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void NoticeCellsTest::fixedLinesKeepTheirCharacters()
@@ -409,5 +432,30 @@
                                           U"\u691C\u67FB\u3000\u3000\u3000\u3000\u25A0\u3000\u5B8C\u4E86\u691C\u67FB")));
 }
 
+void NoticeCellsTest::differencesShowCharacters()
+{
+    const QString wide = QStringLiteral("\uFF08\u3000\uFF09"), narrow = QStringLiteral("\uFF08 \uFF09");
+    const QString parted = QStringLiteral("from character 2: 3000 FF09, expected 0020 FF09");
+    QCOMPARE(firstDifference(wide, wide), QString());
+    QCOMPARE(firstDifference(wide, narrow), parted);
+    QCOMPARE(firstDifference("ab ", "ab"), QStringLiteral("from character 3: 0020, expected the end"));
+    // at most eight code points; a character outside the basic plane counts one
+    QCOMPARE(firstDifference("", QString(9, 'x')),
+             "from character 1: the end, expected " + QStringList(8, QStringLiteral("0078")).join(' '));
+    QCOMPARE(firstDifference(QString::fromUcs4(U"\U00020BB7\u3000"), QString::fromUcs4(U"\U00020BB7 ")),
+             QStringLiteral("from character 2: 3000, expected 0020"));
+
+    // in the line of a cell: for two texts only
+    fixture::OutputFixture f;
+    const auto book = xlsx::Workbook::open(f.app.path("確認申請.xlsx"));
+    xlsx::Sheet& sheet = book->requireSheet(cellmap::DataSheetName);
+    sheet.setText("D484", wide);
+    QCOMPARE(differences(sheet, cells({{"D484", narrow}})).join('\n'),
+             "D484: QString " + wide + ", expected QString " + narrow + "; " + parted);
+    sheet.setNumber("D484", 12.0);
+    QCOMPARE(differences(sheet, cells({{"D484", QStringLiteral("12")}})).join('\n'),
+             QStringLiteral("D484: double 12, expected QString 12"));
+}
+
 QTEST_MAIN(NoticeCellsTest)
 #include "tst_noticecells.moc"
